The list view's checks confirm that a screen reader is told of the keyboard focus when it first reaches the list's current cell. They do not follow that focus afterwards. Please cover it moving to another cell and leaving the list, with no stale cell still reported as focused. Also check that a screen reader's press picks a list video while the keyboard is elsewhere.

The last check before `categoryRows` asks one question about focus: whether `cell->state().focused` is true while the keyboard is on the list's current cell. It reads a single interface at a single moment. A screen reader follows the focus as it changes, so the more interesting failures come later. An old cell may keep its focused state after the keyboard moves on, or a cell may still claim the focus once the keyboard has left the list. A check of one cell that expects true notices neither.

I therefore want to compare the complete set of focused cells rather than one flag. `focusedRows` goes through `shownCells()`, reads each cell's state through `contentOf`, and collects the row numbers of the focused ones. Asserting on individual cells would also work, but it needs a positive and a negative check for each step, and it is easy to leave one cell out. With the list of rows, a single `QCOMPARE` states both that the right cell is focused and that no other shown cell is, and a failure can print the rows involved.

Take three videos with the keyboard moved from row 0 to row 2. Suppose that the view forgot to clear the first cell. The existing check runs before any movement, so it still passes. The new comparison gets rows 0 and 2 where it expects only row 2, and it fails. Suppose instead that the last cell stayed focused after the host's own item took the keyboard. The new comparison then gets row 2 where it expects an empty list, while the existing check never reaches that situation.

For the movement I use End and Home instead of the arrow keys. Left and Right swap their meaning in a mirrored list, and this test leaves the layout direction to the system, so an arrow key would tie the result to the locale of the machine. End and Home mean the last and the first row in either direction. Three videos should also fit into the stage's window, which matters because `shownCells()` and `cell(2)` depend on the cells being there. To take the keyboard away I give the focus to `window.below`, the host item that has it when the window appears.

The press belongs in the same test because a screen reader's cursor need not be where the keyboard is. `categoryRows` sends a press to a video in the category view, and here I send one to row 2 of the list after the focus has left. Before the press, the test verifies that `picks->videos` is empty, so that moving the focus cannot be mistaken for a choice. After it, exactly one pick must arrive, and its title must be "Video 2". I do not assert where the focus is after the press, since nothing here settles what the view should do then.

@@ -29,6 +29,17 @@
 QString nameOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// The rows of all shown cells that a screen reader is told have the focus. More than one is a fault.
+QList<qint64> focusedRows(const ZVItemView *view)
+{
+    QList<qint64> rows;
+    for (auto *cell : view->shownCells()) {
+        if (contentOf(cell)->state().focused)
+            rows.append(cell->row());
+    }
+    return rows;
 }
 
 // The row must be a ZVRecommendationTableViewCell. Laying it out first makes its cells exist
@@ -85,6 +96,30 @@
         QVERIFY(stage.items()->hasActiveFocus());
         // Only active focus on the list marks its current cell as focused.
         QVERIFY2(cell->state().focused, "the keyboard is on the list's current cell");
+    }
+
+    /// The reported focus follows the keyboard, and a press does not need it.
+    void listFocus()
+    {
+        NativeStage<ZVListView> stage;
+        QVERIFY(stage.fill(3));
+        QCOMPARE(focusedRows(stage.items()), QList<qint64>{});
+        stage.items()->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedRows(stage.items()), QList<qint64>{0});
+        // End and Home mean the same in both layout directions, unlike Left and Right.
+        stage.key(Qt::Key_End);
+        QCOMPARE(focusedRows(stage.items()), QList<qint64>{2});
+        stage.key(Qt::Key_Home);
+        QCOMPARE(focusedRows(stage.items()), QList<qint64>{0});
+        stage.key(Qt::Key_End);
+        // The host's own item takes the keyboard away from the list.
+        stage.window.below.forceActiveFocus();
+        QCOMPARE(focusedRows(stage.items()), QList<qint64>{});
+
+        QVERIFY2(stage.picks->videos.empty(), "moving the focus picks nothing");
+        pressByScreenReader(contentOf(stage.cell(2)));
+        QVERIFY(stage.waitForPicks(1));
+        QCOMPARE(stage.picks->videos.front()->title(), u"Video 2"_s);
     }
 
     void categoryRows()
